When `ask` has no deadline, the payload of an answer must arrive whole within `kHandOverLimit`, measured from the moment its reading starts. A large payload that is still arriving steadily is therefore thrown away, although the comment there promises the opposite. The thread also serves no incoming sent messages while it reads the payload, so anyone sending to it stalls. Without a deadline, a payload should be accepted for as long as it keeps making progress, and a stalled one should still fail. Incoming messages should be served during a long payload. Requests with a deadline keep their present overall time bound.

`ask` treats the two halves of its wait very differently. Until the answer starts, it polls the socket, calls `serviceIncoming` and sleeps in `waitForActivity`, so a send aimed at this thread is answered. Once the payload is due, it makes a single `readAll` call for the whole buffer. That call waits in `poll()` on the one socket and serves nothing until the last byte is in or its deadline passes.

The time limit on that call is the second problem. Without a deadline it is `Clock::now() + kHandOverLimit`, computed once, so the entire payload has 2 seconds. The comment above it says that a long answer keeps coming as long as its bytes keep coming, but nothing renews the limit when bytes arrive. The payload length may go up to `kMaxAnswerPayload`, which is 64 MiB, and a busy process can take longer than 2 seconds to hand over that much.

Take a 20 MiB payload that arrives at a steady 5 MiB per second, with no deadline. It needs 4 seconds. Today `readAll` gives up after 2 seconds with about 10 MiB in the buffer, and `ask` returns `std::nullopt`, which its caller cannot tell from a window that has gone. If I read in pieces of 64 KiB with a fresh limit for each, the same payload is 320 pieces of about 12.5 ms each, and it succeeds.

I considered simply raising the limit or scaling it with the payload length. Either would let the large payload through, but a peer that stops halfway would then hold this thread for the whole longer period, and the thread would still be deaf to its own messages. Renewing the limit on progress separates a slow peer from a stalled one. Reading in pieces also gives natural points at which to serve the queue, and `readAll` can do the reading unchanged.

The existing wait loop already has the behaviour I want between pieces, so I move it into `waitServing` and use it both before the answer and before each piece. It keeps its order: readability is checked before the deadline. That matters more now, because a served message may run longer than 2 seconds. If bytes have arrived in the meantime, the wait still succeeds, and `readAll` gets a newly computed limit when there is no overall deadline. For the same reason I do not compute one limit per piece and share it between the wait and the read.

Serving only when the socket has nothing to read would not be enough. With a slow peer, a few bytes of the next piece are often there already, so `waitServing` returns at once and the time is spent inside `readAll`. I therefore call `serviceIncoming` after each piece whenever more remains. A payload of 64 KiB or less is one piece and triggers no such extra call, and an empty payload skips the loop entirely, so short answers are barely affected.

Requests with a deadline need care. Some callers wait a bounded time precisely so that they never hang on another process, and renewing the limit for them would let a trickling peer stretch the wait far beyond it. For these I keep the present bound, the later of the deadline and `kHandOverLimit` from the start of the payload, and use it unchanged for every piece. Messages served in between now count against that bound, just as they already do while the thread waits for the answer to begin.

Without a deadline there is still a minimum pace: a piece must start within `kHandOverLimit` and then be complete within another. A peer that stops dead after 1 MiB, a piece boundary, fails about 2 seconds after the wait for the next piece begins. No payload that fits in the present 2 seconds in total can fail the new per-piece limits, since each of its pieces takes less than that. If the peer closes early, the socket becomes readable and `readAll` returns false, so `ask` still returns none.

A test should have a peer send several pieces with pauses that are each under 2 seconds but add up to more, and check that a request without a deadline gets every byte. A second should stop midway and expect none, and a third should do the slow transfer with a short deadline and expect none as well. The last should send a message to the asking thread during a long payload and check that it is answered before the payload ends.

@@ -6,12 +6,16 @@
 #include "platform/WindowStation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::station {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of an answer's payload is read before incoming messages are served again.
+constexpr size_t kPieceSize = 64u << 10;
 
 // The earlier of a deadline and the hand-over limit from now.
 Clock::time_point handOverDeadline(Deadline deadline) {
@@ -37,6 +41,37 @@
     return std::move(connection.socket);
 }
 
+// Waits until fd has something to read (or has ended); false when the deadline passes first.
+// Readability is polled without waiting; between polls this thread serves incoming sent
+// messages, so a send aimed at it while it waits is answered rather than stalled.
+bool waitServing(int fd, MessageQueue& queue, Deadline deadline) {
+    while (!waitReadable(fd, Clock::now())) {
+        if (deadline && Clock::now() >= *deadline)
+            return false;
+        serviceIncoming(queue);
+        // Sleeps until this queue has activity, fd becomes readable or the deadline comes.
+        waitForActivity(queue, deadline, fd);
+    }
+    return true;
+}
+
+// Fills rest piece by piece, serving incoming sent messages in between. A deadline bounds the
+// whole transfer; without one, each piece must start within kHandOverLimit and then be complete
+// within another, so only a stalled transfer fails.
+bool readServing(int fd, std::span<std::byte> rest, MessageQueue& queue, Deadline deadline) {
+    auto limit = [&] { return deadline ? *deadline : Clock::now() + kHandOverLimit; };
+    while (!rest.empty()) {
+        auto piece = rest.first(std::min(rest.size(), kPieceSize));
+        // The limit is taken anew for the read: serving a message may have used up the first.
+        if (!waitServing(fd, queue, limit()) || !readAll(fd, piece, limit()))
+            return false;
+        rest = rest.subspan(piece.size());
+        if (!rest.empty())
+            serviceIncoming(queue);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Answer> ask(const Request& request, Deadline deadline, WindowHandle topLevel) {
@@ -44,15 +79,8 @@
     if (!socket)
         return std::nullopt;
     auto queue = MessageQueue::current();
-    // Readability is polled without waiting; between polls this thread serves incoming sent
-    // messages, so a send aimed at it while it waits is answered rather than stalled.
-    while (!waitReadable(socket->get(), Clock::now())) {
-        if (deadline && Clock::now() >= *deadline)
-            return std::nullopt;
-        serviceIncoming(*queue);
-        // Sleeps until this queue has activity, the socket becomes readable or the deadline comes.
-        waitForActivity(*queue, deadline, socket->get());
-    }
+    if (!waitServing(socket->get(), *queue, deadline))
+        return std::nullopt;
     std::array<std::byte, kAnswerHeaderSize> header;
     uint32_t payloadSize = 0;
     std::optional<int64_t> result;
@@ -63,10 +91,11 @@
     // The length is already capped at kMaxAnswerPayload by decodeAnswerHeader before this buffer
     // is allocated.
     Answer answer{*result, std::vector<std::byte>(payloadSize)};
-    // A long answer keeps coming as long as its bytes keep coming.
-    if (!readAll(socket->get(), answer.payload,
-                 deadline ? Deadline(std::max(*deadline, Clock::now() + kHandOverLimit))
-                          : Deadline(Clock::now() + kHandOverLimit)))
+    // Without a deadline a long answer is read for as long as its pieces keep coming; with one,
+    // the payload has until the deadline, and at least kHandOverLimit.
+    if (!readServing(socket->get(), answer.payload, *queue,
+                     deadline ? Deadline(std::max(*deadline, Clock::now() + kHandOverLimit))
+                              : std::nullopt))
         return std::nullopt;
     return answer;
 }
